The footing report must print entered coefficients, factors and stirrup data exactly as the checks use them, but the tests confirm this only under the default locale. Cover the same values under a decimal-comma locale too, because a misread or comma-written figure would misstate a design value.

The test EnteredValuesPrintAsTheChecksUseThem holds its case table and its assertions in its own body and sets no locale of its own. Its comment states the rule: an entered value prints with the decimals it has where the table's decimals would round it, and as before where they show it. How many decimals are needed is a question about the figure itself. KetaOfValue is documented to compare the figures as the decimals they read, so this output depends on numbers being both written and read back correctly. A decimal comma can disturb either step, and this test does not exercise that condition.

The limit crack widths already have the arrangement I want: expectLimitsBesideTheWidths is a member of the fixture, so its cases can run under more than one locale. I follow that pattern and turn the body of the entered-values test into a fixture member called expectEnteredValuesAsUsed. The existing test then calls it with no locale set, and a second test calls it while a DecimalCommaLocale is alive. Copying the case table into a second test would also work, but the two tables could drift apart. Swapping the locale inside the existing test would lose the ability to tell from the test name which condition failed.

Take the coefficient 0.00355 with a cover of 10 cm, whose limit is 0.0355. At present that figure is checked only in the locale the process starts with. With the second test the same text has to come out under the decimal comma, so 0,0355 in its place fails, and so does a coefficient rounded to fewer decimals because its figure was misread. A factor such as 1.155 is a similar risk: a reader that expects a comma stops at the point and takes it as 1, which could lead to the wrong number of decimals.

Not every machine has a suitable locale installed. The new test therefore skips with DecimalCommaLocale::kMissing when isSet() is false, so a missing locale does not count as a failure. The object restores the previous locale when it is destroyed, so later tests are unaffected. The expected texts stay the same for both runs, because the report's numbers are the program's own and should not follow the user's locale. I expect the report code to pass as it stands, but that still has to be confirmed on a machine that has one of these locales.

@@ -100,6 +100,8 @@
     }
     // The crack-width limits printed beside widths over and within them.
     void expectLimitsBesideTheWidths();
+    // The entered values printed with the decimals they are used with.
+    void expectEnteredValuesAsUsed();
     TempDir dir;
 };
 
@@ -500,7 +502,7 @@
 // they are held, and a data file may hold more decimals than their boxes
 // take: each prints with the decimals it has where the table's would round
 // it (0.00355 × 10 cm = 0.0355), and as before where they show it.
-TEST_F(K4Footing, EnteredValuesPrintAsTheChecksUseThem) {
+void K4Footing::expectEnteredValuesAsUsed() {
     struct Case {
         double k, k2, sigmaSl, gi, gbC, gbS, spacing, angle, bars;
         std::vector<std::string> lines;
@@ -554,6 +556,19 @@
     }
 }
 
+TEST_F(K4Footing, EnteredValuesPrintAsTheChecksUseThem) {
+    expectEnteredValuesAsUsed();
+}
+
+// The decimals an entered value needs are told from its figures, which are
+// the program's own numbers: under a locale with a decimal comma the same
+// lines come out, with a decimal point and no decimal more or less.
+TEST_F(K4Footing, EnteredValuesPrintTheSameUnderALocaleWithADecimalComma) {
+    zuv::test::DecimalCommaLocale comma;
+    if (!comma.isSet()) GTEST_SKIP() << zuv::test::DecimalCommaLocale::kMissing;
+    expectEnteredValuesAsUsed();
+}
+
 TEST_F(K4Footing, NoPageForTheLandwardSideUnderThe2017Model) {
     auto d = caisson(data::KouzouKbn::Keisengan, data::KijunKbn::H19, data::FootingKbn::Ryougawa);
     d->SendanHokyou(1) = {13, 250.0, 2.0, 90.0, 0, 253.4};
